The header promises that a killed write leaves the old file byte for byte as it was. The whole-file tests, however, only cover failures that the running process lives to handle: injected faults, a size limit, permission bits and dropped rights. We want tests in which a writer really dies part way, both when replacing a file and when copying an open one. They should show that the old content survives, that the dead writer's temporary file is what remains beside it, and that the next successful call clears it away. Losing a user's page or backup to a kill is what this code exists to prevent.

The opening comment of the test file names its sources of failure: injected faults, a file size limit, permission bits and a child process that gives up its rights. In each of these the call gets an error back and can still clean up after itself. A kill is different, because no cleanup code runs. The promise about killed writes therefore rests on the order of the steps alone, and that is the part I want to exercise.

The program already has the right tool for this. `InjectStop` in the fault switch ends the process with SIGKILL at a chosen call of a chosen operation, and it is meant for stopping a writer in a child process. Sending a signal after a delay would be the obvious alternative, but the moment of death would then depend on the machine, and the test could pass without interrupting anything. With `InjectStop` the kill falls at the same step on every run.

I put the forking into one helper, `KilledAt`, which takes the operation, its count and the work to run. It arms the stop only after `fork`, inside the child, so the parent's later calls cannot be hit by it. If the work returns without being stopped, the child leaves through `_exit(0)` and never continues into the rest of the test program.

The helper must report how the child ended, not just that it ended. It answers true only when `waitpid` returns that child, `WIFSIGNALED` holds and the signal is SIGKILL. A normal exit, a crash with another signal or a failed `fork` all answer false. `RunInChild` would be shorter, but it gives -1 for any death of the child, so a crash would look like the intended kill. The wait has a second purpose: an unreaped child keeps its process id, and the cleanup would probably take its temporary file for that of a running writer.

For `ReplaceFileWhole` I choose three moments: the first write, the third write and the first flush. The new page has `(2 << 20) + 1` bytes, which is 2097153, and whole-file writes go out in pieces of at most 1 MiB. That gives two full pieces and one final byte, so the third write is the last one. The three stops catch the temporary file when it is still empty, when it holds 2 MiB, and when it is complete but not yet synced. The `sync` option is on in every case, because the flush stop would otherwise never be reached.

Take the stop at the third write with a page that holds `old`. The child dies before the last byte goes out. Afterwards `page` must still read `old`, and the folder must hold two names, the first of which begins with `.page.htm.`. The dot sorts before the letter p, so the leftover is always the first entry. Code that wrote straight into the target would fail the content check, since the page would then hold 2 MiB of `n`.

The leftover needs a check of its own. If the test looked only at the old content, a stop that came before the temporary file was made would pass as well. Requiring the second name proves that the writer was interrupted in the middle of its work. I compare only the prefix, because the process id and the random digits differ from run to run.

Each round then calls `ReplaceFileWhole` normally with `new`. It must succeed, the page must read `new`, and the folder must list only `page.htm`. This joins the two halves of the promise: the file that a real dead writer left is recognised and removed by the next one. A leftover with a made-up name can test the name pattern, but it cannot show that the writer really produces names which that pattern matches.

The copy deserves the same treatment, since it reads from an open handle and feeds its pieces in separately. At present the synced copy to `backup` is checked only for success and for the right bytes. I stop one copy at its third write just before it, then expect `older backup` to be intact and three names in the folder: source, backup and leftover. The existing synced copy then serves as the next writer, and a listing after it must show just `table.bak` and `table.dbf`. The child shares the open handle, but the copy reads by offset, so the parent's following copy still starts at the first byte.

In the copy test I use `EXPECT_TRUE` for the kill, so that a failure there does not end the test early while the handle is still open. In the replacement test `ASSERT_TRUE` is better, because the checks after it mean nothing if the writer was not killed. The helper needs `<csignal>` for SIGKILL and `<functional>` for its parameter. The opening comment has to mention the killed child too, as its list of failure sources would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Exercises whole-file replacement, copying and creation on real files in a temporary folder. Most
  * tests put an old file in place, make one call, then compare content, mode and the folder's full
  * listing, which would show a temporary file left behind. Failures come from injected faults, a
- * file size limit, permission bits and, when run as root, a child process that gives up its
- * rights.
+ * file size limit, permission bits, a child process killed part way and, when run as root, one
+ * that gives up its rights.
  */
 #include "platform/whole_file.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,21 @@
 bool IsLink(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Runs `work` in a child process that SIGKILL ends at the `nth` call of `op`, and answers whether
+// the child ended that way. It is waited for, as a zombie would still count as a running writer.
+bool KilledAt(FaultOp op, int nth, const std::function<void()>& work) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Armed in the child alone, so that no call of the parent is stopped.
+    InjectStop(op, nth);
+    work();
+    _exit(0);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
 }
 
 // Fixes the umask at 022, so that the modes expected of new files do not depend on who runs the
@@ -233,6 +250,37 @@
   expected.push_back("page.htm");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Entries(temp_.path()), expected);
+}
+
+TEST_F(WholeFile, AKilledWriterLeavesTheOldFileAndTheNextOneClearsUp) {
+  const std::string page = temp_.Path("page.htm");
+  const std::string large((2 << 20) + 1, 'n');  // three writes
+  WholeFileOptions synced;
+  synced.sync = true;
+  const struct {
+    const char* what;
+    FaultOp op;
+    int nth;
+  } stops[] = {
+      {"the first write", FaultOp::kWrite, 1},
+      {"the last write", FaultOp::kWrite, 3},
+      {"the sync of the file", FaultOp::kFlush, 1},
+  };
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.what);
+    WriteWholeFile(page, "old");
+    ASSERT_TRUE(KilledAt(s.op, s.nth, [&] { ReplaceFileWhole(page, large, synced); }));
+    EXPECT_EQ(ReadWholeFile(page), "old");
+    // The leftover proves that the writer was stopped in the middle of its work. Its dot sorts it
+    // before the page.
+    const std::vector<std::string> names = Entries(temp_.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".page.htm.", 0), 0u) << names[0];
+
+    ASSERT_EQ(ReplaceFileWhole(page, "new"), kErrorSuccess);
+    EXPECT_EQ(ReadWholeFile(page), "new");
+    EXPECT_EQ(Entries(temp_.path()), std::vector<std::string>{"page.htm"});
+  }
 }
 
 TEST_F(WholeFile, AFullDiskOrAFailedSyncLeavesTheOldFileByteForByte) {
@@ -319,8 +367,14 @@
 
   WholeFileOptions synced;
   synced.sync = true;
+  // A copy killed at its last write leaves the older backup and a temporary file, which the next
+  // copy removes.
+  EXPECT_TRUE(KilledAt(FaultOp::kWrite, 3, [&] { ReplaceFileWithCopy(backup, h, synced); }));
+  EXPECT_EQ(ReadWholeFile(backup), "older backup");
+  EXPECT_EQ(Entries(temp_.path()).size(), 3u);
   EXPECT_EQ(ReplaceFileWithCopy(backup, h, synced), kErrorSuccess);
   EXPECT_EQ(ReadWholeFile(backup), bytes);
+  EXPECT_EQ(Entries(temp_.path()), (std::vector<std::string>{"table.bak", "table.dbf"}));
 
   ASSERT_EQ(symlink("table.dbf", temp_.Path("link.bak").c_str()), 0);
   int error = 0;
